Large pictures look wrong when they are shown small. When an image view's picture or a button's background image is drawn at less than half its pixel size, thin lines break up or vanish, and fine texture turns into speckle, because many of the picture's pixels do not reach the result. Such pictures, template images included, should be drawn so that every pixel in the part being drawn counts towards it. Redrawing a small area should not have to process the whole picture. Pictures drawn at half their pixel size or larger should look as they do today.

Today drawImage hands the complete picture to the painter with a target rectangle and leaves the scaling to Qt. The painter probably has smooth scaling switched on, since prepare in the canvas helpers exists for that. Smooth scaling in QPainter means bilinear filtering: each device pixel is computed from the four picture pixels nearest to one sample point. That works when enlarging and for moderate reductions, but it is not an average over the area that the device pixel covers.

The limit is a reduction of two. At exactly two, the sample points lie two picture pixels apart and each reads two neighbours along the axis, so every pixel is still read. Beyond two, gaps open between the samples, and whatever lies in a gap has no influence on the result. Which details survive then depends only on where they fall relative to the sample grid.

A concrete case shows it. Take a 400×400 picture that is black except for a white column at 0, 4, 8 and so on, drawn into a 100×100 rectangle with no further scaling. The first device pixel has its centre at 0.5, which maps to 2.0 in the picture, so the filter mixes columns 1 and 2. Both are black, and the same holds at every later sample. The result is solid black, although a quarter of the picture is white.

If the white columns sit at 1, 5, 9 instead, the same filter gives about half white. The brightness is a quarter white in both pictures, so neither result is right, and a shift of one pixel changes the outcome from nothing to twice too much. That is the speckle one gets from photographs and the broken strokes one gets from detailed icons.

The remedy is to average the picture down by a whole number first and leave only the small remaining reduction to the painter. blockSize takes the picture's length in pixels and the number of device pixels it covers, and returns 1 unless their ratio is above two. Otherwise it returns the ratio rounded down. The painter is then left with a reduction of at least 1 and below 1.5, which bilinear filtering handles without gaps.

In the example the ratio is 4, so each 4×4 block becomes one pixel. A block holds four white pixels out of sixteen, which gives (4 × 255 + 8) / 16, rounded down to 64. Both versions of the striped picture now come out as the same grey of 64, a quarter of full white, wherever in the block the white column lies.

The ratio has to be measured in device pixels, not in points. The same rectangle on a surface with two pixels per point needs half the reduction, and averaging by the point size would blur it. I take the lengths of the transformed unit vectors from the painter's deviceTransform, with std::hypot over m11 and m12 for the horizontal axis and over m21 and m22 for the vertical one. This also gives the right lengths when the view is rotated, where m11 alone could be zero. Each axis gets its own block size, because a stretched picture can shrink strongly in one direction only.

QImage::scaled with smooth transformation is the obvious alternative, and it would be shorter. The trouble is cost and partial redraws. Averaging reads every pixel, so a 4000×3000 photograph shown at 200×150 means twelve million reads for each drawing, even when only a corner of it needs repainting. I want to process only the part inside the clip, and scaling an arbitrary crop would place the averaging areas differently for each clip, so neighbouring repaints could show a seam.

Blocks counted from the picture's own start avoid that. shownBlocks picks the blocks that the clip reaches, but their boundaries do not depend on the clip. For the 400×400 example with a clip from x 50 to 60, it selects blocks 48 up to but not including 62, which are picture pixels 192 to 247, and they are drawn from x 48 with a width of 14. Block 50 averages columns 200 to 203 whether the whole picture or only this strip is drawn.

The two extra blocks on each side are deliberate. A block covers between two thirds of a device pixel and one whole device pixel on an axis that is reduced, so one block might not carry the edge of the drawn piece past a device pixel that the clip only partly covers. Two blocks always exceed one device pixel there, which keeps the antialiased edge and the filter's missing neighbour outside the area that shows.

Picture sizes are rarely multiples of the block size. Ten pixels with blocks of three give four blocks, the last holding a single pixel. averagedBlocks cuts the band to the picture and divides by the number of pixels really summed, so this last block does not darken. The source rectangle passed to the painter is then 10/3 blocks wide instead of 4, so the picture still ends at the target's edge and is not squeezed.

The sums are taken over premultiplied pixels. Averaging straight colour would let fully transparent pixels contribute whatever colour they store, which shows as fringes around icons. With premultiplied values they contribute nothing, and rounding every channel the same way keeps each colour channel no larger than alpha. A block of one colour averages to exactly that premultiplied colour, so plain areas do not drift. Sums are 64-bit, since a block may grow to the whole picture when the target is tiny.

Degenerate input needs little extra. Empty and non-finite rectangles already return at the top of drawImage. A transform that collapses an axis gives an infinite ratio, which is limited to the picture's length, and a NaN ratio fails the comparison and falls back to direct drawing. When the clip misses the picture by two blocks or more, shownBlocks yields no blocks and drawImage returns. Tinting still happens before the reduction, so template images get the same treatment as others. Reductions up to two keep the present painter.drawImage call.

Tests should pin down the striped picture: both positions of the white column should give a uniform grey near 64 at a quarter of the size. A second check should draw a detailed picture once whole and once through a narrow clip and compare the pixels inside the clip. A third should use a size that the block size does not divide, with a plain colour, to confirm that the last column keeps its colour. A picture at exactly half its size should match what a direct painter.drawImage gives. I leave out any cache of averaged pictures, because the clip already limits the work of small repaints.

@@ -4,14 +4,18 @@
  * text, an image view's picture, a button's background image for its current state, or the
  * activity indicator's spokes. Other views draw nothing here. contentRect places an image inside
  * bounds by content mode, and blurTint gives the colour laid over a blur. Dynamic colours are
- * resolved against the style passed in.
+ * resolved against the style passed in. Pictures shown at less than half their size in pixels are
+ * averaged down before the painter scales them, so that none of their pixels is skipped.
  */
 #include "render/detail/view_contents.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "graphics/detail/qt_bridge.h"
@@ -29,14 +33,108 @@
 // set in drawLabel.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Neighbouring blocks along one axis of a picture. Blocks are `size` pixels long and counted from
+// the picture's start, whatever part is drawn; the picture's last block may be cut short.
+struct BlockRun {
+  int size = 1;
+  int count = 0;
+  // The pixels the run covers.
+  int start = 0;
+  int length = 0;
+};
+
+// How many pixels to average into one along an axis where `pixels` of them cover `devicePixels`.
+// The painter's smooth scaling mixes two neighbours per axis, so it skips pixels only when the
+// picture shrinks to less than half; up to there (and for NaN) nothing is averaged.
+int blockSize(int pixels, double devicePixels) {
+  const double ratio = pixels / devicePixels;
+  if (!(ratio > 2)) return 1;
+  return static_cast<int>(std::min(std::floor(ratio), static_cast<double>(pixels)));
+}
+
+// The blocks that show between `from` and `to`, given as fractions of the axis' length. Two more
+// on each side keep the edges of the drawn part outside the area that shows.
+BlockRun shownBlocks(int pixels, int size, double from, double to) {
+  const double blocks = static_cast<double>(pixels) / size;
+  const double total = std::ceil(blocks);
+  const double first = std::clamp(std::floor(from * blocks) - 2, 0.0, total);
+  const double end = std::clamp(std::ceil(to * blocks) + 2, first, total);
+  BlockRun run;
+  run.size = size;
+  run.count = static_cast<int>(end - first);
+  run.start = static_cast<int>(first) * size;
+  run.length = std::min(static_cast<int>(end) * size, pixels) - run.start;
+  return run;
+}
+
+// One pixel for each block: the mean of the block's pixels. The means are taken of premultiplied
+// values, so transparent pixels add no colour.
+QImage averagedBlocks(const QImage& pixels, const BlockRun& columns, const BlockRun& rows) {
+  QImage averages(columns.count, rows.count, QImage::Format_ARGB32_Premultiplied);
+  for (int row = 0; row < averages.height(); ++row) {
+    const QRect band =
+        QRect(columns.start, rows.start + row * rows.size, columns.length, rows.size)
+            .intersected(pixels.rect());
+    const QImage strip = pixels.copy(band).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto* out = reinterpret_cast<QRgb*>(averages.scanLine(row));
+    for (int column = 0; column < averages.width(); ++column) {
+      const int x0 = column * columns.size;
+      const int x1 = std::min(x0 + columns.size, strip.width());
+      std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int y = 0; y < strip.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = x0; x < x1; ++x) {
+          red += qRed(in[x]);
+          green += qGreen(in[x]);
+          blue += qBlue(in[x]);
+          alpha += qAlpha(in[x]);
+        }
+      }
+      const std::int64_t count = std::int64_t{x1 - x0} * strip.height();
+      const auto mean = [count](std::int64_t sum) {
+        return static_cast<int>((sum + count / 2) / count);
+      };
+      out[column] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+  }
+  return averages;
+}
+
 void drawImage(QPainter& painter, const Image& image, const Rect& rect,
                const std::optional<Color>& tint) {
   // Images without a bitmap and empty or non-finite rectangles draw nothing. A tint recolours the
-  // picture; otherwise it is drawn upright as it is.
+  // picture; otherwise it is drawn upright in its own colours. A picture that shrinks to less than
+  // half its pixels is averaged down first, as far as the clip shows it.
   if (!image.hasBitmap() || rect.isEmpty() || !rect.isFinite()) return;
   const QImage pixels = tint ? tinted(image, *tint) : uprightPixels(image);
   const Rect r = rect.standardized();
-  painter.drawImage(QRectF(r.minX(), r.minY(), r.width(), r.height()), pixels);
+  const QRectF target(r.minX(), r.minY(), r.width(), r.height());
+  // The lengths of the unit vectors on the device, which hold for a rotated painter too.
+  const QTransform& toDevice = painter.deviceTransform();
+  const int across =
+      blockSize(pixels.width(), r.width() * std::hypot(toDevice.m11(), toDevice.m12()));
+  const int down =
+      blockSize(pixels.height(), r.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+  if (across == 1 && down == 1) {
+    painter.drawImage(target, pixels);
+    return;
+  }
+  const QRectF shown = painter.hasClipping() ? painter.clipBoundingRect() : target;
+  const BlockRun columns =
+      shownBlocks(pixels.width(), across, (shown.left() - target.left()) / r.width(),
+                  (shown.right() - target.left()) / r.width());
+  const BlockRun rows =
+      shownBlocks(pixels.height(), down, (shown.top() - target.top()) / r.height(),
+                  (shown.bottom() - target.top()) / r.height());
+  if (columns.count == 0 || rows.count == 0) return;
+  const double sx = r.width() / pixels.width();
+  const double sy = r.height() / pixels.height();
+  // A last block cut short counts only for the pixels it has, so the source may end inside it.
+  painter.drawImage(QRectF(r.minX() + columns.start * sx, r.minY() + rows.start * sy,
+                           columns.length * sx, rows.length * sy),
+                    averagedBlocks(pixels, columns, rows),
+                    QRectF(0, 0, static_cast<double>(columns.length) / across,
+                           static_cast<double>(rows.length) / down));
 }
 
 void drawLabel(QPainter& painter, const UILabel& label, UserInterfaceStyle style) {
